Reading the current activity, making an activity current, invalidating one, or waiting for its writes can stall behind unrelated work. While changes wait to be written, the calling thread, often the main one, sits idle until the global queue has a free worker. If every worker is busy or is itself waiting, the call hangs. These calls should finish without needing a free worker. Invalidating should not normally first write content that it then deletes. A file that changes constantly should not hold up another activity's file. A change must still return without touching the disk.

PendingWrites exists so that a change to a current activity costs the calling thread no disk time. submit puts the content in pending_ under the mutex and, if writing_ was false, hands drain to DispatchQueue::global(). That part works and should stay. The trouble is on the other side, in the calls that need the files to be up to date before they go on.

waitUntilWritten only waits on written_ until writing_ is false, and drain alone sets it to false. So the caller's progress depends on the global pool getting round to drain. That pool is small and shared by every quality of service, so anything queued or running there comes first. The actual job may be one short file write, but the wait lasts as long as whatever occupies the workers.

In the worst case the wait never ends. If waitUntilWritten runs on a pool worker and every other worker is blocked too, drain stays in the queue and nobody can run it. becomeCurrent and invalidate both begin with the same wait, so they share the problem. The driver also calls waitUntilWritten and readCurrent, and the main thread is probably the one that pays there.

A concrete case: every worker is occupied, a current activity gets setTitle("a"), and the caller then calls waitUntilWritten. Under the present code, pending_ holds one entry, writing_ is true, and the caller sleeps until a worker is released. If the workers are themselves waiting for the caller, both sides are stuck.

The remedy I prefer is that a thread which needs the writes done does them itself. The changes already sit in a shared structure under a mutex, so it does not matter which thread takes them out, provided that one thread at a time touches the files. With that, the same case goes differently: waitUntilWritten finds the change, sees that busy_ is false, writes the file on the calling thread and returns. When a worker finally runs drain, it finds nothing pending and only resets scheduled_.

This does not break the promise that a change never waits for the disk. submit still only takes the mutex, and the mutex is released around every file operation, in perform just as in the present drain. The calls that now may write were blocked until that write was finished anyway, so doing it themselves costs them no more than the wait did.

I considered giving the writes a dedicated thread. That would also remove the dependence on the pool, but it adds a thread that lives for the whole process to handle an occasional small file, and it needs its own shutdown. Letting the waiting thread help needs only the state that is already there, plus a flag saying that a file operation is under way.

Next is the order. drain extracts pending_.begin() from a map keyed by path, so the path that sorts first always wins. With changes waiting for a/UserActivity and b/UserActivity, and the first changed again during each write, the second is not reached until the first goes quiet. I use a deque in the order of asking, and each Change gets a number. A newer change to a file that is already waiting replaces the content but keeps the place and the number. Both files then get their turn, and only the latest content is written, as today.

The numbers also say what a wait has to cover. Today the condition is that writing_ is false, which requires the whole of pending_ to be empty, including changes submitted after the wait began. finish takes the last number given out at the time of the call and leaves later changes pending. It can still have to wait for a later change that another thread is writing at that moment, because it checks busy_ first. That is acceptable, since the file operations are short.

invalidate has a waste of its own. If an activity's title has just changed and the change is still waiting, the present code waits for the new content to be written and then removes the file. becomeCurrent likewise waits for an older content of the file and then writes over it. Both can go through replaceWaiting, which discards a change of the same file that still waits and then does its own work. A worker may already have taken that change, in which case it is written first and the result is the same.

The moment of discarding matters. If the change were dropped at the start, another thread in waitUntilWritten could see nothing left to wait for and read a file that holds neither that change nor the one replacing it. So finish skips the superseded file, and the change is erased under the same hold of the mutex that sets busy_. Any other waiter sees either the pending change, which it writes itself, or an operation under way, which it waits for.

I keep becomeCurrent and invalidate finishing the changes of other paths before their own work, as they effectively do now. Paths are compared as written, so one directory reached through two spellings gives two entries for one file. If only the matching path were considered, an older change under the other spelling could land after the new activity was stored, or bring back a file that was just removed.

Failures mostly stay as they are. becomeCurrent still returns what storeFile returns, and invalidate still ignores the error from removing. One small difference is that an older change discarded by becomeCurrent is no longer attempted. If the directory is not writable, that probably means one error in the log instead of two. If only the second write were to fail, the file would keep the content from before the discarded change. I accept that, because becomeCurrent reports the failure.

The main test should occupy the global queue with more blocking pieces of work than it has workers, change a current activity's title, and check that readCurrent returns the new title before the blocked work is released. The same setup should cover becomeCurrent, and invalidate with a change pending, after which the file must be gone and stay gone once the workers run again. A further test can change activities in two directories several times and check that both files hold their latest content after waitUntilWritten.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -59,9 +61,11 @@
     return false;
 }
 
-// The changes of current activities, written on the global queue one at a time so that the
-// thread that makes them (the main thread, at every key) never waits for the disk. A change
-// made while earlier ones wait replaces them: only the latest content of a file is written.
+// What this process does to the activities' files, one operation at a time. The changes of
+// current activities are left to the global queue, so that the thread that makes them (the main
+// thread, at every key) never waits for the disk. A change made while an earlier one of the same
+// file waits replaces it: only the latest content of a file is written. A thread that needs the
+// waiting changes written does not wait for a free worker: it writes them itself.
 class PendingWrites {
 public:
     static const std::shared_ptr<PendingWrites>& shared() {
@@ -73,39 +77,106 @@
         bool start = false;
         {
             std::lock_guard lock(mutex_);
-            pending_[file] = std::move(content);
-            start = !std::exchange(writing_, true);
+            // A change that replaces a waiting one keeps its place, so that a file that changes
+            // all the time neither holds up the others nor falls behind them.
+            const auto waiting = findWaiting(file);
+            if (waiting != pending_.end()) waiting->content = std::move(content);
+            else pending_.push_back({file, std::move(content), ++lastNumber_});
+            start = !std::exchange(scheduled_, true);
         }
         // The work holds the writes alive until it is done, at the process's end too.
         if (start) DispatchQueue::global().async([writes = shared()] { writes->drain(); });
     }
 
+    // Writes the file at once, on the calling thread; false (logged) when it cannot be written.
+    bool store(const std::filesystem::path& file, const std::string& content) {
+        return replaceWaiting(file, [&] { return storeFile(file, content); });
+    }
+
+    // Removes the file at once, on the calling thread.
+    void remove(const std::filesystem::path& file) {
+        replaceWaiting(file, [&] {
+            std::error_code ignored;
+            return std::filesystem::remove(file, ignored);
+        });
+    }
+
+    // Waits until every change asked for before the call is written; later ones may still wait.
     void waitUntilWritten() {
-        std::unique_lock lock(mutex_);
-        written_.wait(lock, [this] { return !writing_; });
+        Lock lock(mutex_);
+        finish(lock, lastNumber_);
     }
 
 private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    struct Change {
+        std::filesystem::path file;
+        std::string content;
+        std::uint64_t number;
+    };
+
+    // The global queue's part: writes until no change waits.
     void drain() {
+        Lock lock(mutex_);
+        while (!pending_.empty()) finish(lock, lastNumber_);
+        scheduled_ = false;
+    }
+
+    // Does `work` on `file` in place of a change of it that still waits. The changes of other
+    // files are written first: another spelling of the path may name the same file. The waiting
+    // change goes only when `work` starts, so that no other thread takes it for written before.
+    template <typename Work>
+    bool replaceWaiting(const std::filesystem::path& file, const Work& work) {
+        Lock lock(mutex_);
+        finish(lock, lastNumber_, &file);
+        const auto waiting = findWaiting(file);
+        if (waiting != pending_.end()) pending_.erase(waiting);
+        return perform(lock, work);
+    }
+
+    // Writes the waiting changes up to number `last`, but none of the file `superseded`, on the
+    // calling thread, taking turns with the other threads that do. On return the lock is held
+    // and no operation is under way.
+    void finish(Lock& lock, std::uint64_t last, const std::filesystem::path* superseded = nullptr) {
         for (;;) {
-            std::map<std::filesystem::path, std::string>::node_type next;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
-                    writing_ = false;
-                    written_.notify_all();
-                    return;
-                }
-                next = pending_.extract(pending_.begin());
-            }
-            storeFile(next.key(), next.mapped());
+            turn_.wait(lock, [this] { return !busy_; });
+            const auto next = std::find_if(pending_.begin(), pending_.end(), [&](const Change& change) {
+                return change.number <= last && !(superseded && change.file == *superseded);
+            });
+            if (next == pending_.end()) return;
+            const Change change = std::move(*next);
+            pending_.erase(next);
+            perform(lock, [&] { return storeFile(change.file, change.content); });
         }
     }
 
+    // Does `work` with the lock released; no other operation starts until it is done.
+    template <typename Work>
+    bool perform(Lock& lock, const Work& work) {
+        busy_ = true;
+        lock.unlock();
+        const bool done = work();
+        lock.lock();
+        busy_ = false;
+        turn_.notify_all();
+        return done;
+    }
+
+    std::deque<Change>::iterator findWaiting(const std::filesystem::path& file) {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [&file](const Change& change) { return change.file == file; });
+    }
+
     std::mutex mutex_;
-    std::condition_variable written_;
-    std::map<std::filesystem::path, std::string> pending_;
-    bool writing_ = false;
+    std::condition_variable turn_;
+    // In the order asked for, at most one for each path.
+    std::deque<Change> pending_;
+    std::uint64_t lastNumber_ = 0;
+    // Whether drain() is queued or running on the global queue.
+    bool scheduled_ = false;
+    // Whether a thread is writing or removing a file.
+    bool busy_ = false;
 };
 
 // The activities whose owners asked for a save, with the thread that asked, when it first asked
@@ -259,16 +330,13 @@
 
 bool UserActivity::becomeCurrent() {
     current_ = true;
-    PendingWrites::shared()->waitUntilWritten();
-    return storeFile(file(), content());
+    return PendingWrites::shared()->store(file(), content());
 }
 
 void UserActivity::invalidate() {
     if (!current_) return;
     current_ = false;
-    PendingWrites::shared()->waitUntilWritten();
-    std::error_code ignored;
-    std::filesystem::remove(file(), ignored);
+    PendingWrites::shared()->remove(file());
 }
 
 void UserActivity::changed() const {
